When the report generator is cancelled by the user or stopped at the time limit, the PDF it was writing can stay in the data folder half finished, although the time-limit message says it was not created. "Ansehen" would later open that fragment as if it were the report. After either ending no fragment should remain, and the user should be told if it cannot be deleted.

The switch over `ende.lauf` treats both early endings as if the generator had left nothing behind. `Abgebrochen` returns `PdfErgebnis::Abgebrochen` straight away, and `Zeitueberschreitung` tells the user that the PDF "wurde nicht erstellt" and returns the same value. Neither branch looks at `pdf`, the path the generator writes to. Whether a fragment really stays there depends on how the generator writes its output, and nothing in these branches guards against one that writes directly under the final name. The result is then a truncated file with a perfectly valid report name.

Take `4711_12-TL_24_Grube_Sued.pdf`, with the generator stopped at the time limit after it has written the first few kilobytes. Today the message says the file was not created, yet it lies in the data folder, and a later "Ansehen" finds a file of that name and hands it to the PDF reader. With the new behaviour the fragment is deleted first, the message keeps its present wording and is now true, and "Ansehen" has nothing to open. If the user cancels the same run, the fragment also disappears and no message appears, as today.

I do the cleanup here and not at viewing time, because a viewer call has no cheap way to tell a truncated PDF from a whole one, whereas here `ende.lauf` says exactly that the run was cut short. Leaving it to the `run` callback would also be possible, but `pdf` and `name` are already at hand in this function, and the callback would have to pick the file name out of the argument vector. The two branches differ in what they say, so I share only the deletion and the text for its failure. `NichtGestartet` needs no cleanup, since a generator that never started has written nothing.

`platform::RemoveFileIfPresent` suits this because it returns false only when the file is there and cannot be removed. A run that ends before any output exists therefore stays quiet. If the deletion fails, for example because the folder's permissions forbid it, the user has to know that the remaining file is incomplete. After the time limit that sentence is appended to the existing message, so there is still one box. After a cancel it is a message of its own, which is new for that case. The return value is `PdfErgebnis::Abgebrochen` in all of these cases, so callers that evaluate it see no difference. No older, complete PDF is at risk, because the previous one is deleted before the generator starts.

A test should let the fake `run` write a few bytes to the PDF path and return `Abgebrochen`, then check that the file is gone, that no message was shown and that nothing was opened. The same setup with `Zeitueberschreitung` should pin down the unchanged message text. A third case could make the deletion fail and expect the additional sentence, provided the test environment can refuse a deletion reliably.

@@ -22,6 +22,17 @@
   // skipped. Line ends are LF, as the shell wants them.
   const std::filesystem::path path = dataPath + "/makepdf.sh";
   if (platform::WriteFileAtomically(path, MakePdfShText(aufruf))) platform::MakeExecutable(path);
+}
+
+// A generator ended halfway may leave the beginning of a PDF, which "Ansehen"
+// would later open as if it were the report: it is deleted. The PDF of an
+// earlier call is gone before the generator starts, so only this run's file
+// can be there. Returns what to tell the user when the file cannot be
+// deleted; empty when none is left.
+std::string UnfertigePdfLoeschen(const std::string& pdf, const std::string& name) {
+  if (platform::RemoveFileIfPresent(pdf)) return {};
+  return "Die unvollständige PDF-Datei "_cp + name +
+         " konnte nicht gelöscht werden.\nBitte verwenden Sie sie nicht und erstellen Sie sie neu."_cp;
 }
 
 }  // namespace
@@ -105,14 +116,20 @@
         break;
       case GeneratorLauf::NichtGestartet:
         return PdfErgebnis::NichtGestartet;
-      case GeneratorLauf::Abgebrochen:
+      case GeneratorLauf::Abgebrochen: {
+        // The user knows of the end; only a file that stays is told.
+        const std::string rest = UnfertigePdfLoeschen(pdf, name);
+        if (!rest.empty()) ShowMessage(rest, MsgIcon::Error);
         return PdfErgebnis::Abgebrochen;
-      case GeneratorLauf::Zeitueberschreitung:
+      }
+      case GeneratorLauf::Zeitueberschreitung: {
+        const std::string rest = UnfertigePdfLoeschen(pdf, name);
         ShowMessage("Der Berichtsgenerator ist nach "_cp + std::to_string(kGeneratorZeitlimit.count()) +
                         " Minuten nicht fertig geworden und wurde beendet.\nDie PDF-Datei "_cp + name +
-                        " wurde nicht erstellt."_cp,
+                        " wurde nicht erstellt."_cp + (rest.empty() ? std::string() : "\n\n" + rest),
                     MsgIcon::Error);
         return PdfErgebnis::Abgebrochen;
+      }
     }
     if (!platform::FileExists(pdf)) {
       // What the generator could not read (the report, its plant, the
